The check that moves an aircraft on past its next nav point judges by bearings from the world origin, not by the leg being flown. On a leg that points straight away from the origin, or crosses it, the nav point never counts as passed. On a leg close to that, it can count as passed miles too early. The 20-mile passing range also shrinks as the aircraft climbs. A nav point should count as passed once the aircraft is beyond it along its leg and within 20 miles on the map, wherever the leg lies and whatever the altitude.

HasPassed normalises three positions as vectors from the world origin: the nav point as uN, the place where the last nav point was as uF, and the aircraft as uP. It then compares the direction from uF to uN with the direction from uP to uN. Normalising throws away the distance from the origin, so only the three bearings remain. The function therefore asks whether the aircraft's bearing has swung past the nav point's bearing, which is a different question from whether the aircraft has flown past the point.

The two questions agree when a leg runs square to the line from the origin to the nav point. With the last point at (80000, -60000) and the next at (80000, 0), the bearing swings past the nav point just as y becomes positive, so the test looks right. The more the leg turns toward or away from the origin, the less the bearings say about progress along it.

The extreme case is a radial leg. Take WarpFrom at (20000, 0), the nav point at (80000, 0) and the aircraft at (85000, 0). Both uN and uF are (1, 0), their difference is zero, and Unit keeps it zero because it only holds the length at 1e-8. The dot product is 0, the comparison with 0 is strict, and the point is not passed wherever the aircraft goes. A leg through the origin fails too: from (-80000, 0) to (80000, 0), a is (1, 0) and b.x cannot be negative, since no unit vector has an x above 1. WarpIndex then stays where it is, and the autopilot and the jump probably keep aiming at a point the aircraft has already flown over.

The opposite error appears on a nearly radial leg. With WarpFrom at (20000, 0), the nav point at (80000, 800) and the aircraft at (50000, 1000), the nav point's bearing is about 0.01 rad and the aircraft's about 0.02 rad. The present test says passed, although the aircraft is 30,000 ft short of the point, more than five miles. At 10,000 ft of altitude DistanceTo gives roughly 31,600 ft, well inside the 105,600 ft of kPassingRange, so the range check does not stop it and the nav point is skipped.

The fix is to measure from the nav point itself. The leg is the nav point minus WarpFrom, and the offset is the aircraft's position minus the nav point. A positive dot product of the two means the aircraft is beyond the line through the point square to the leg. In the radial example the leg is (60000, 0) and the offset (5000, 0), so the product is positive and the point is passed. In the nearly radial example the leg is (60000, 800) and the offset (-30000, 200), the product is about -1.8e9, and the aircraft keeps flying toward the point.

I considered keeping the bearings and treating a zero difference as a special case. That would rescue the exactly radial leg at most, and would leave both the leg through the origin and the early pass as they are. Watching for the distance to start growing would need the previous distance stored on the aircraft, and it would also fire whenever someone turns away from the point in a fight. The dot product needs no extra state and no normalisation, so the Vec2 version of Unit can go.

The range check belongs to the same question, so I move it into HasPassed and measure it on the map. DistanceTo adds the square of vPosition.z, which makes the allowed miss distance depend on altitude: at 40,000 ft the 105,600 ft range leaves only about 97,700 ft on the ground. An aircraft passing 100,000 ft abeam at that height is refused today and accepted afterwards. DistanceTo itself stays as it is, because jump fuel probably depends on it and that is a separate matter.

A leg of zero length still gives a dot product of 0, so a nav point lying where the last one was could still never be passed. IsWhereTheLastOneWas therefore remains necessary, but its comment explains the reason as a view from that place. I reword it to say that such a leg has no direction. An aircraft exactly on the square line is not yet passed, because the comparison stays strict.

CheckNavProgress keeps its signature, so the frame step that calls it is unaffected. After a pass it still sets WarpFrom to the nav point and WarpIndex to next + 1. That matters more now, because the next leg is measured from the nav point and not from wherever the aircraft went by, so I say so in a comment there. The coordinates are in feet, and products of around 1e10 are well within float range.

A test should pin the radial leg and the leg through the origin, each with the aircraft just short of the point and just beyond it. It should also hold the nearly radial case as not passed, and check a tangential leg, where old and new agree. For the range, an aircraft beyond the line and 100,000 ft abeam at 40,000 ft should pass, while one 110,000 ft abeam should not.

@@ -24,6 +24,8 @@
 
 constexpr int32_t kLastNavPoint = CPlaneObject::kNumWarpPoints - 1;
 constexpr int32_t kAllPassed = CPlaneObject::kNumWarpPoints;
+// How near a nav point, measured on the map, a plane must be to have passed
+// it; the plane's altitude does not count.
 constexpr float kPassingRange = 20 * kFeetPerMile;
 constexpr float kEnemyRange = kFeetPerMile;
 constexpr float kNoPoint = 0.1f;
@@ -38,12 +40,11 @@
   float x, y;
 };
 
-Vec2 Unit(Vec2 v) {
-  const float length = std::max(std::sqrt(v.x * v.x + v.y * v.y), 1e-8f);
-  return {v.x / length, v.y / length};
-}
-
 Vec2 Minus(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+float Length(Vec2 v) { return std::sqrt(Dot(v, v)); }
 
 bool PointExists(const CPlaneObject& plane, int32_t i) {
   return !(std::fabs(plane.WarpX[i]) < kNoPoint && std::fabs(plane.WarpY[i]) < kNoPoint);
@@ -54,13 +55,20 @@
   return std::sqrt(dx * dx + dy * dy + plane.vPosition.z * plane.vPosition.z);
 }
 
-// The plane has passed N when, seen from the world origin, it lies beyond
-// N from where the last nav point was.
-bool HasPassed(const CPlaneObject& plane, Vec2 n) {
-  const Vec2 uN = Unit(n), uF = Unit({plane.WarpFrom[0], plane.WarpFrom[1]});
-  const Vec2 uP = Unit({plane.vPosition.x, plane.vPosition.y});
-  const Vec2 a = Unit(Minus(uN, uF)), b = Unit(Minus(uN, uP));
-  return a.x * b.x + a.y * b.y < 0;
+// The plane has passed nav point i when, on the map, it lies beyond the
+// line through the point square to the leg that leads there from where the
+// last nav point was, and within kPassingRange of the point. Leg and offset
+// are both taken from the point itself, never from the world origin, so a
+// leg may run any way across the map: straight away from the origin,
+// toward it or through it.
+bool HasPassed(const CPlaneObject& plane, int32_t i) {
+  const Vec2 point{plane.WarpX[i], plane.WarpY[i]};
+  const Vec2 from{plane.WarpFrom[0], plane.WarpFrom[1]};
+  const Vec2 position{plane.vPosition.x, plane.vPosition.y};
+  const Vec2 leg = Minus(point, from);
+  const Vec2 offset = Minus(position, point);
+  if (Length(offset) >= kPassingRange) return false;
+  return Dot(leg, offset) > 0;
 }
 
 // Every aircraft of another side within a mile shows the message once.
@@ -150,8 +158,9 @@
 }
 
 // A nav point where the last one was passed (on the first check, where the
-// flight started) is no place to go: seen from there it could never be
-// passed, so the passing test and the autopilot pass over it.
+// flight started) is no place to go: the leg to it has no length and so no
+// direction to be beyond it in, and it could never be passed. The passing
+// test and the autopilot pass over it.
 bool IsWhereTheLastOneWas(const CPlaneObject& plane, int32_t i) {
   return std::fabs(plane.WarpX[i] - plane.WarpFrom[0]) < kNoPoint &&
          std::fabs(plane.WarpY[i] - plane.WarpFrom[1]) < kNoPoint;
@@ -225,7 +234,8 @@
     WarpFrom[1] = vPosition.y;
   }
   const int32_t next = NextPlaceToGo(*this);
-  if (next >= 0 && HasPassed(*this, {WarpX[next], WarpY[next]}) && DistanceTo(*this, next) < kPassingRange) {
+  if (next >= 0 && HasPassed(*this, next)) {
+    // The next leg starts at the nav point, not where the plane went by it.
     WarpFrom[0] = WarpX[next];
     WarpFrom[1] = WarpY[next];
     WarpIndex = next + 1;
